The level meter view repeats its decibel and linear handling. Loading spells out the same "use the linear key only if the decibel key gives nothing" rule for the value range and for the clip threshold. The one-number range default is written once per scale, and the position calculation copies the range ends in two parallel branches. A change to one copy can easily miss its twin. Please state each of these rules once. Behaviour must stay exactly as it is: same keys, same reading order, same defaults and same bar positions, with the existing public functions unchanged.

The meter accepts its value range and its clip threshold in two forms, decibels or linear values, and the code pays for that choice in three spots. In `load()`, the range and the threshold each read a decibel key, test the result for emptiness, and then either read the linear key or build an empty `std::vector<float>`. The two sequences differ only in the key names and in the setter they feed. The comment there even says that the clip threshold works alike, so the shared rule lives in prose and not in code.

The second spot is `set_ranges()`. Both branches build a pair from the first value and an optional second one, and the only real difference is the top of the scale, 0.0 or 1.0. The third is `position()`, which declares `x`, `lo` and `hi` as zeros and then assigns all three in each branch. Those zeros are never used, and the range ends are copied by index four times. Swapping an index or naming the wrong array in one branch would compile without complaint.

For loading, I want a small file-local function that takes both keys and returns both lists, reading the linear key only when the decibel list is empty. Returning the two lists, and not one list with a flag, matters because `set_ranges()` and `set_clip_threshold()` already take a decibel list and a linear list. Their signatures have to stay as they are, since tests call them directly with calls such as `set_ranges({}, {0, 1})`. I pass both key names in full and do not derive the decibel name by adding a suffix, so that a search for `/value_range_db` or `/clip_threshold_db` still leads to the place where it is used.

The order of reads has to survive as well. `read_seq` can log an error and count it when a value is malformed, so reading the linear key unconditionally would be tidier but could report errors for a key that is ignored today. With the helper, the range keys are still read and applied before the threshold keys, and the linear key is still skipped whenever the decibel key yields at least one number.

For the range pair, a second local helper takes the list and the default top. It indexes the first element without a check, so it relies on a non-empty list, and `set_ranges()` calls it only inside the branches that have tested for that. The scale selection stays in those branches, because choosing the mode is a decision of the view and not a property of the list. For example, a lone -60 in the decibel list gives the pair -60 and 0.0 today, and the helper called with a top of 0.0 gives the same pair. A lone 0.25 in the linear list gives 0.25 and 1.0 both ways.

In `position()`, one boolean can pick both the conversion of the value and the range. `db_range` and `lin_range` have the same type, so a conditional expression can select one, and a structured binding by reference names its two ends `lo` and `hi` without copying the array. With the decibel scale at -60 to 0, an input of 0.5 gives an `x` of about -6.02 with ends -60 and 0 in both forms. On a linear scale of 0 to 1, the same input gives an `x` of 0.5 with ends 0 and 1.

The guards around that block keep their meaning. Zero and NaN return before any logarithm is taken, a negative value on the decibel scale still yields a NaN `x` and returns 0, and the equal-ends test still compares the same two numbers. Any `scale_mode` other than 1 still means linear, because the comparison is unchanged.

No result should differ, so the position and range tests should pass untouched. The cases worth pinning are a one-number range on each scale, a definition that has both keys of a pair, where the decibel one must win, and one that has only the linear key. A malformed linear key beside a valid decibel key would also be a useful check, because it would catch someone later making the second read unconditional.

@@ -43,6 +43,26 @@
     return sz::string(v.substr(b, e - b + 1));
 }
 
+/// A setting the skin gives in decibels or as linear values; at most one list is filled.
+struct Db_Or_Linear {
+    std::vector<float> db, lin;
+};
+
+/// Reads a setting that has a decibel and a linear key under `node`. The linear key is read only
+/// when the decibel key gives nothing.
+Db_Or_Linear read_db_or_linear(const UI_Def& def, const Skin_Node& root, std::string_view node,
+                               std::string_view db_key, std::string_view lin_key) {
+    Db_Or_Linear s;
+    s.db = read_seq<float>(def, root, ::as_view(node_path(node, db_key)));
+    if (s.db.empty()) s.lin = read_seq<float>(def, root, ::as_view(node_path(node, lin_key)));
+    return s;
+}
+
+/// The two ends a non-empty list gives; a missing second value becomes `top`.
+std::array<double, 2> range_from(const std::vector<float>& v, double top) {
+    return {v[0], v.size() > 1 ? v[1] : top};
+}
+
 } // namespace
 
 UI_View_Vum::UI_View_Vum(View_Host* w) : UI_View(w) {
@@ -56,10 +76,10 @@
 void UI_View_Vum::set_ranges(const std::vector<float>& db, const std::vector<float>& lin) {
     if (!db.empty()) {
         scale_mode = 1;
-        db_range = {db[0], db.size() > 1 ? db[1] : 0.0};
+        db_range = range_from(db, 0.0);
     } else if (!lin.empty()) {
         scale_mode = 0;
-        lin_range = {lin[0], lin.size() > 1 ? lin[1] : 1.0};
+        lin_range = range_from(lin, 1.0);
     }
 }
 
@@ -85,13 +105,10 @@
     text_refresh_s = ms("/text_refresh_time");
     meter_id = read_val1<int32_t>(def, root, ::as_view(node_path(node, "/vum_id")));
     perf = read_val1_text(def, root, ::as_view(node_path(node, "/data"))) == "perf" ? 1 : 0;
-    const auto db = read_seq<float>(def, root, ::as_view(node_path(node, "/value_range_db")));
-    // The linear key is read only when the decibel key gives nothing; the clip threshold below
-    // works alike.
-    set_ranges(db, db.empty() ? read_seq<float>(def, root, ::as_view(node_path(node, "/value_range"))) : std::vector<float>{});
-    const auto cdb = read_seq<float>(def, root, ::as_view(node_path(node, "/clip_threshold_db")));
-    set_clip_threshold(cdb,
-                       cdb.empty() ? read_seq<float>(def, root, ::as_view(node_path(node, "/clip_threshold"))) : std::vector<float>{});
+    const Db_Or_Linear range = read_db_or_linear(def, root, node, "/value_range_db", "/value_range");
+    set_ranges(range.db, range.lin);
+    const Db_Or_Linear clip = read_db_or_linear(def, root, node, "/clip_threshold_db", "/clip_threshold");
+    set_clip_threshold(clip.db, clip.lin);
     return true;
 }
 
@@ -138,16 +155,9 @@
     const float fv = static_cast<float>(v);
     // Zero has no logarithm, and NaN would pass through the clamp below.
     if (fv == 0.0f || std::isnan(fv)) return 0.0f;
-    double x = 0.0, lo = 0.0, hi = 0.0;
-    if (scale_mode == 1) {
-        x = 20.0 * std::log10(static_cast<double>(fv));
-        lo = db_range[0];
-        hi = db_range[1];
-    } else {
-        x = static_cast<double>(fv);
-        lo = lin_range[0];
-        hi = lin_range[1];
-    }
+    const bool decibels = scale_mode == 1;
+    const double x = decibels ? 20.0 * std::log10(static_cast<double>(fv)) : static_cast<double>(fv);
+    const auto& [lo, hi] = decibels ? db_range : lin_range;
     if (std::isnan(x)) return 0.0f;  // a negative value on the decibel scale
     // Equal ends have no span to divide by: full at or above the end, else empty.
     if (hi == lo) return x >= hi ? 1.0f : 0.0f;
